Writing a subset font handles its outline bytes far more often than the output needs. Each glyph is copied into a string of its own before it joins the glyf table, the finished tables are copied again before the file is assembled, and every table is checksummed twice, one byte at a time with a bounds test. For a document that embeds large fonts, the cost grows with the size of the outlines. Please make WriteTrueTypeSubset do this work with fewer copies and a single checksum pass over each table, while the bytes it returns stay exactly the same.

The cost of writing a subset is dominated by glyf, because the other tables are small or grow by only a few bytes per glyph. I follow a glyf byte through the present code. WriteGlyphs copies it into the per-glyph string data and then appends that to tables.glyf. WriteTrueTypeSubset copies the whole table into the tables vector, because glyphs is const and emplace_back receives an lvalue. WriteFontFile then appends it to file. That makes four copies, not counting those that happen when a growing string reallocates. EmbeddedFontObj.cpp runs this code for the fonts it embeds, so large fonts pay for it directly.

The checksum work is also doubled. WriteFontFile calls Checksum(bytes) for each directory entry, and at the end it calls Checksum(file) over everything to get head's checkSumAdjustment. The second call reads every table again. Checksum itself tests at + i < bytes.size() for each of the four bytes of every word, although only the last word can be short. Those tests also make the loop hard for a compiler to vectorise.

The second pass is unnecessary because the sum is additive. The directory takes 12 + 16 * tables.size() bytes, which is a multiple of four, and PadToFour follows each table with zeros up to the next multiple of four. Every table therefore starts on a word boundary, and Checksum already treats a short last word as if it were padded with zeros. So the file's sum is the directory's sum plus the table sums, modulo 2^32. I can add up the table sums while writing the directory, and call Checksum(file) once the directory is complete but no table has been appended. The head table is passed in with checkSumAdjustment set to 0, so its own sum is the one the adjustment needs.

Inside Checksum I split the loop at the last whole word. Whole words are assembled from four bytes without a bounds test, and the one to three bytes left over are shifted into the high end of a final word. Take the five bytes 00 01 00 00 80. The present loop adds 0x00010000 and then 0x80000000, which gives 0x80010000. The new code adds the first word in the main loop and 0x80 shifted left by 24 in the tail loop, with the same result. Reading words through memcpy would need a byte swap that depends on the host, so I stay with shifts.

In WriteGlyphs I append the glyph's view straight to tables.glyf and write the component numbers there, at the glyph's start plus component.offset. ComponentsOfGlyphData reads the font's own bytes, not the growing string, so a reallocation cannot affect it. A component that is not in numberInSubset still becomes 0. The total glyf size can be known beforehand, so I reserve it together with loca and hmtx. For glyphs of 13, 0 and 20 bytes, the present code writes the loca offsets 0, 16, 16 and 36. The new code writes the same offsets and reserves 36 bytes for glyf.

I considered replacing the numberInSubset map with an array indexed by glyph number. It would have to cover the full 16-bit range to be safe with damaged fonts, and clearing that array could cost more than the map does for a subset of a few dozen glyphs. Reserving the map's buckets is the modest step that does not penalise small subsets.

The remaining copies go away by moving. Once glyphs is no longer const, its three strings can be moved into the tables vector, and so can head, hhea and maxp, which are not used afterwards. That calls for the utility header. In WriteFontFile, offset equals the complete padded file size after the directory loop, so it serves directly as the size to reserve before the tables are appended.

Nothing a caller receives should change, so tests should pin down the bytes. The useful checks are that the whole output still sums to 0xB1B0AFBA, and that each directory checksum matches its table, including tables whose length is not a multiple of four. A composite glyph placed after other glyphs is worth a case as well, because its component numbers are now written relative to a start that is not zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace DOC_PDF {
 
@@ -40,15 +41,16 @@
 // The TrueType checksum: the sum of the big-endian 32-bit words, the last one padded with 0.
 uint32_t Checksum(std::string_view bytes)
 {
+    const auto byteAt = [bytes](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const size_t wholeWords = bytes.size() / 4 * 4;
     uint32_t sum = 0;
-    for (size_t at = 0; at < bytes.size(); at += 4) {
-        uint32_t word = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            const auto byte = at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0;
-            word = (word << 8) | byte;
-        }
-        sum += word;
+    for (size_t at = 0; at < wholeWords; at += 4) {
+        sum += (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
     }
+    for (size_t at = wholeWords; at < bytes.size(); ++at)
+        sum += byteAt(at) << (24 - 8 * (at - wholeWords));
     return sum;
 }
 
@@ -61,20 +63,29 @@
 GlyphTables WriteGlyphs(const CTrueTypeFont& font, const std::vector<GlyphId>& order)
 {
     std::unordered_map<GlyphId, GlyphId> numberInSubset;
-    for (size_t i = 0; i < order.size(); ++i)
+    numberInSubset.reserve(order.size());
+    size_t glyfSize = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
         numberInSubset.emplace(order[i], static_cast<GlyphId>(i));
+        glyfSize += (font.GlyphData(order[i]).size() + 3) / 4 * 4;
+    }
 
     GlyphTables tables;
+    tables.glyf.reserve(glyfSize);
+    tables.loca.reserve(4 * (order.size() + 1));
+    tables.hmtx.reserve(4 * order.size());
     for (const GlyphId glyph : order) {
-        AppendU32(tables.loca, static_cast<uint32_t>(tables.glyf.size()));
+        const size_t start = tables.glyf.size();
+        AppendU32(tables.loca, static_cast<uint32_t>(start));
         AppendU16(tables.hmtx, font.AdvanceOf(glyph));
         AppendU16(tables.hmtx, static_cast<uint16_t>(font.LeftSideBearingOf(glyph)));
-        std::string data(font.GlyphData(glyph));
+        const std::string_view data = font.GlyphData(glyph);
+        tables.glyf += data;
         for (const GlyphComponent& component : ComponentsOfGlyphData(data)) {
             const auto found = numberInSubset.find(component.glyph);
-            PutU16(data, component.offset, found == numberInSubset.end() ? 0 : found->second);
+            PutU16(tables.glyf, start + component.offset,
+                   found == numberInSubset.end() ? 0 : found->second);
         }
-        tables.glyf += data;
         PadToFour(tables.glyf);
     }
     AppendU32(tables.loca, static_cast<uint32_t>(tables.glyf.size()));
@@ -98,13 +109,19 @@
     AppendU16(file, static_cast<uint16_t>(count * 16 - power * 16));  // rangeShift
 
     size_t offset = 12 + 16 * tables.size();
+    uint32_t fileSum = 0;
     for (const auto& [tag, bytes] : tables) {
+        const uint32_t tableSum = Checksum(bytes);
+        fileSum += tableSum;
         file += tag;
-        AppendU32(file, Checksum(bytes));
+        AppendU32(file, tableSum);
         AppendU32(file, static_cast<uint32_t>(offset));
         AppendU32(file, static_cast<uint32_t>(bytes.size()));
         offset += (bytes.size() + 3) / 4 * 4;
     }
+    // Every table starts on a word boundary, so the file's sum is the directory's plus the tables'.
+    fileSum += Checksum(file);
+    file.reserve(offset);
     size_t headOffset = 0;
     for (const auto& [tag, bytes] : tables) {
         if (tag == "head")
@@ -113,7 +130,7 @@
         PadToFour(file);
     }
     // The whole file sums to 0xB1B0AFBA once head's checkSumAdjustment holds the difference.
-    PutU32(file, headOffset + 8, 0xB1B0AFBA - Checksum(file));
+    PutU32(file, headOffset + 8, 0xB1B0AFBA - fileSum);
     return file;
 }
 
@@ -139,7 +156,7 @@
 
 std::string WriteTrueTypeSubset(const CTrueTypeFont& font, const std::vector<GlyphId>& order)
 {
-    const GlyphTables glyphs = WriteGlyphs(font, order);
+    GlyphTables glyphs = WriteGlyphs(font, order);
     const auto glyphCount = static_cast<uint16_t>(order.size());
     const FontTables& source = font.Tables();
 
@@ -156,12 +173,12 @@
         if (const auto found = source.find(hinting); found != source.end())
             tables.emplace_back(hinting, std::string(found->second));
     }
-    tables.emplace_back("glyf", glyphs.glyf);
-    tables.emplace_back("head", head);
-    tables.emplace_back("hhea", hhea);
-    tables.emplace_back("hmtx", glyphs.hmtx);
-    tables.emplace_back("loca", glyphs.loca);
-    tables.emplace_back("maxp", maxp);
+    tables.emplace_back("glyf", std::move(glyphs.glyf));
+    tables.emplace_back("head", std::move(head));
+    tables.emplace_back("hhea", std::move(hhea));
+    tables.emplace_back("hmtx", std::move(glyphs.hmtx));
+    tables.emplace_back("loca", std::move(glyphs.loca));
+    tables.emplace_back("maxp", std::move(maxp));
     std::sort(tables.begin(), tables.end());
     return WriteFontFile(tables);
 }
